When proc_net_loopback_listeners or tcp_table_loopback_listeners cannot read its table, it returns nullopt and nothing more. A row with too few fields, a bad local address, port or uid, and a Windows table shorter than its row count needs all look the same to whoever investigates.

Each such failure should leave one line on stderr that says which table it was and what was wrong. For the /proc/net text, it should also give the line number and a bounded, printable quotation of the offending text. Return values must stay exactly as they are, and successful reads must stay silent.

Both readers answer with nullopt when they cannot make sense of their input, and that is the right answer for a caller. The trouble is that nullopt is also the only trace. In proc_net_loopback_listeners, one value covers five different faults: a row with fewer than eight fields, a local field without a colon, an address that does not parse, a port that does not parse and a uid that does not parse. Three of these even share a single if statement, so a breakpoint on its return does not tell them apart either.

The cause is simply that the knowledge is dropped where it exists. At each return the function has the failing text in hand, and it could easily know the line number, but no caller can recover either from an empty optional. src/platform/linux/sockets.cpp calls the reader once for tcp and once for tcp6, and src/platform/windows/sockets.cpp does the same with its two tables. A useful message therefore also has to say which of the two tables it means, and the ipv6 parameter already carries that.

Returning the reason would be the cleaner design in the abstract, for example through an error string or a richer result type. However, the signatures are declared in the header, and both sockets files, the unit test and the two fuzz targets use them as they stand. The need here is diagnosis, not a different decision in the callers, so I leave the interface alone and write to stderr from inside the readers. Both readers are meant to be portable, and std::fprintf works on either system without a new dependency. If the program has a logging facility of its own, it still has to be checked whether these lines should go there later.

For the /proc/net text I want the line number, because the row can then be found in a saved copy of the table. The column titles are consumed before the loop, so the counter starts at 1 for them and is incremented at the top of each iteration. The first data row is therefore line 2, which matches what an editor shows. Rows in other states count too, since the increment comes before the check for "0A".

The combined condition has to become three checks, so that each can name its own fault. I keep the order of address, port and uid. The result is the same in any order, because each failure returns nullopt, but the order decides which fault is named when a row has several. Naming the first one is enough, since the function stops there anyway. The address message states the expected length, 32 hex digits for tcp6 and 8 for tcp. That makes it obvious if text of one family is read as the other.

Take a LISTEN row on line 2 of the tcp text whose local field is 0100007F:XY54. Today the address parses, std::from_chars fails on the X, and the caller gets nullopt with no further word. With the new checks it still gets nullopt, and stderr carries: /proc/net/tcp line 2: local port is not a 16-bit hex number: "XY54". A row whose local field is 0100007F:2254, with a numeric uid, passes all three checks and prints nothing.

The Windows reader has two failures, and they deserve different words. Either the buffer is shorter than the four-byte row count, or the count announces more rows than fit. Take an IPv4 table of 52 bytes that announces 3 rows. After the header there are 48 bytes, and at 24 bytes per row that is room for 2, so the present comparison returns nullopt silently. The new code makes the same comparison with the quotient held in room, and reports: TCP table (IPv4): announces 3 rows, but its 52 bytes hold 2.

Quoted text needs some care. The fuzz targets feed these functions arbitrary bytes, and a diagnostic should not put control characters on a terminal or grow with the input. So quoted replaces everything outside the printable ASCII range with a question mark and takes at most 160 characters. That is long enough for an ordinary tcp6 row that lacks only its uid, which is where the end of the text matters most. For a bad address, port or uid I quote just that field and not the whole row, because the rest would only distract. A blank row shows up as an empty pair of quotation marks, which is itself informative.

There is a cost in noise. Fuzzing will print a line for each malformed input, which probably slows those runs somewhat. In the real program the readers stop at the first fault, so one call prints at most one line. If a caller polls, the same line would repeat. I accept that, because a system table that cannot be read should be rare, and suppressing repeats would need state in functions that have none now.

What must not move is the set of accepted inputs. std::from_chars is still judged only by its ec for the port and the uid, so trailing characters after a valid number are treated as they are today. Tightening that would change results, and it is not part of this need. The messages therefore appear only on paths that already return nullopt.

The existing expectations in listener_table_test.cpp compare only returned values, so they should hold unchanged. A test for the new behaviour should capture stderr and pin down three things: the line number for a fault after a non-LISTEN row, the distinct wording for address, port and uid, and the two numbers in the announced-rows message. It should also check that a readable table leaves stderr empty, and that an unprintable byte in a field comes out as a question mark.

@@ -1,6 +1,7 @@
 #include "platform/listener_table.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -45,6 +46,25 @@
 // dwNumEntries, then the rows, which need no more than 4-byte alignment.
 constexpr std::size_t tcp_table_header_size = 4;
 
+// Text from a table as a diagnostic quotes it: at most 160 characters, with
+// '?' for each byte that is not printable ASCII.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (char c : text.substr(0, 160)) result += (c >= ' ' && c <= '~') ? c : '?';
+    return result + '"';
+}
+
+// Says on stderr why a row cannot be read. The column titles are line 1.
+void report_proc_net_row(bool ipv6, std::size_t line_number, const char* problem, std::string_view text) {
+    std::fprintf(stderr, "/proc/net/%s line %zu: %s: %s\n", ipv6 ? "tcp6" : "tcp", line_number, problem,
+                 quoted(text).c_str());
+}
+
+// Says on stderr why the bytes from GetExtendedTcpTable cannot be read.
+void report_tcp_table(bool ipv6, const std::string& problem) {
+    std::fprintf(stderr, "TCP table (%s): %s\n", ipv6 ? "IPv6" : "IPv4", problem.c_str());
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint32_t>> proc_net_loopback_listeners(std::string_view table, bool ipv6,
@@ -53,22 +73,38 @@
     std::vector<std::uint32_t> owners;
     std::istringstream lines{std::string(table)};
     std::string line;
+    std::size_t line_number = 1;
     std::getline(lines, line);  // the column titles
     while (std::getline(lines, line)) {
+        ++line_number;
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid_text;
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid_text))
+        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid_text)) {
+            report_proc_net_row(ipv6, line_number, "row has fewer than 8 fields", line);
             return std::nullopt;
+        }
         if (state != "0A") continue;  // TCP_LISTEN
         auto colon = local.find(':');
-        if (colon == std::string::npos) return std::nullopt;
+        if (colon == std::string::npos) {
+            report_proc_net_row(ipv6, line_number, "local address has no port", local);
+            return std::nullopt;
+        }
         unsigned char address[16];
         std::uint16_t local_port = 0;
         std::uint32_t uid = 0;
         std::string_view port_text = std::string_view(local).substr(colon + 1);
-        if (!parse_proc_net_address(std::string_view(local).substr(0, colon), address, address_size) ||
-            std::from_chars(port_text.data(), port_text.data() + port_text.size(), local_port, 16).ec != std::errc() ||
-            std::from_chars(uid_text.data(), uid_text.data() + uid_text.size(), uid).ec != std::errc()) {
+        std::string_view address_text = std::string_view(local).substr(0, colon);
+        if (!parse_proc_net_address(address_text, address, address_size)) {
+            const char* problem = ipv6 ? "local address is not 32 hex digits" : "local address is not 8 hex digits";
+            report_proc_net_row(ipv6, line_number, problem, address_text);
+            return std::nullopt;
+        }
+        if (std::from_chars(port_text.data(), port_text.data() + port_text.size(), local_port, 16).ec != std::errc()) {
+            report_proc_net_row(ipv6, line_number, "local port is not a 16-bit hex number", port_text);
+            return std::nullopt;
+        }
+        if (std::from_chars(uid_text.data(), uid_text.data() + uid_text.size(), uid).ec != std::errc()) {
+            report_proc_net_row(ipv6, line_number, "uid is not a 32-bit decimal number", uid_text);
             return std::nullopt;
         }
         bool reachable = ipv6 ? takes_ipv4_loopback_v6(address) : takes_ipv4_loopback(address);
@@ -80,9 +116,17 @@
 std::optional<std::vector<std::uint32_t>> tcp_table_loopback_listeners(std::span<const unsigned char> table, bool ipv6,
                                                                        std::uint16_t port) {
     const TcpRowLayout& row = ipv6 ? tcp_row_ipv6 : tcp_row_ipv4;
-    if (table.size() < tcp_table_header_size) return std::nullopt;
+    if (table.size() < tcp_table_header_size) {
+        report_tcp_table(ipv6, "has " + std::to_string(table.size()) + " bytes, too few for its row count");
+        return std::nullopt;
+    }
     const std::uint32_t count = little_endian_u32(table.data());
-    if ((table.size() - tcp_table_header_size) / row.size < count) return std::nullopt;
+    const std::size_t room = (table.size() - tcp_table_header_size) / row.size;
+    if (room < count) {
+        report_tcp_table(ipv6, "announces " + std::to_string(count) + " rows, but its " +
+                                   std::to_string(table.size()) + " bytes hold " + std::to_string(room));
+        return std::nullopt;
+    }
     std::vector<std::uint32_t> owners;
     for (std::uint32_t i = 0; i < count; ++i) {
         const unsigned char* bytes = table.data() + tcp_table_header_size + i * row.size;
